In out-of-order mode, an old job tied to one printer is still picked when that printer is not among those offered, so younger printable jobs wait behind it. GetNextJob should pass over such a job in that mode and return null if no other job qualifies.

In out-of-order mode, GetNextJob filters the slots by model, by shared printer IDs and by folder, and then keeps the oldest one left. None of these conditions looks at the job's own PrinterNo. SharesPrinterId compares the job's mspool.UsePrinterID with idSet, which the dispatcher fills from a folder's UsePrinterID, so it says which IDs the folders allow and not which printers are in records. A job tied to a printer that is absent from records therefore passes the filter, and if it is the oldest it becomes the choice. The assignment further down probably finds no matching record for it, so the offered printers get nothing to do.

Suppose records holds printer IDs 1 and 2, and two waiting jobs agree with the call on model, allowed IDs and folder. The older one has PrinterNo 3 and the younger one has kNoPrinterId. Under the present conditions the older job is chosen. With a check of PrinterNo against records, the older job is skipped and the younger one is chosen. If the older job has PrinterNo 2 instead, it passes the check and is still chosen first.

I put the check in the filter and not after the choice. Rejecting the chosen job afterwards would only turn the result into null, and the younger job would still wait. The check scans all n records, because a fixed printer may be any of those offered, not just records[0]. A job with kNoPrinterId passes at once, since any printer may print it. The check applies only when outOfOrder is set: in the other mode younger jobs are meant to wait behind the oldest, so that order must not change.

One result changes for callers: if the tied job is the only candidate, out-of-order mode now gives null. The function already returns null when no job qualifies, so the dispatcher probably copes, but that is worth checking. Tests should pin down the skipped job, the null result, a tied job whose printer is the second record, and the unchanged choice with out-of-order mode off. The comment above the function also has to name the new criterion.

@@ -124,10 +124,11 @@
     return choice;
 }
 
-// In out-of-order mode, jobs are filtered by model, printer ID and folder before the oldest is
-// taken. Otherwise the oldest unfinished job is taken first, and if it needs another model the
-// result is null, so younger jobs wait behind it. The model comes from records[0] and stands for
-// all n printers.
+// In out-of-order mode, jobs are filtered by model, printer ID, folder and fixed printer before
+// the oldest is taken, so a job tied to a printer that is not offered lets younger jobs pass.
+// Otherwise the oldest unfinished job is taken first, and if it needs another model the result is
+// null, so younger jobs wait behind it. The model comes from records[0] and stands for all n
+// printers.
 SpoolSlot* SpoolArea::GetNextJob(int n, const int* numbers, const WV52PrinterRecord* records,
                                  int splitCount, const int32_t* idSet, int folderNo) {
     if (n <= 0 || !numbers || !records) return nullptr;
@@ -139,11 +140,18 @@
     };
     SpoolSlot* choice = nullptr;
     const bool outOfOrder = IsOutOfOrderOn();
+    // A job without a fixed printer can go to any of the offered ones.
+    auto fixedPrinterOffered = [&](const SpoolSlot& s) {
+        if (s.job.PrinterNo == kNoPrinterId) return true;
+        for (int i = 0; i < n; ++i)
+            if (records[i].printerId == s.job.PrinterNo) return true;
+        return false;
+    };
     for (SpoolSlot& s : m_slots) {
         if (!s.inUse() || IsFullyDispatched(s)) continue;
         if (outOfOrder &&
             (!sameModel(s) || !SharesPrinterId(s.job.mspool.UsePrinterID.data(), idSet) ||
-             s.job.FolderNo != folderNo))
+             s.job.FolderNo != folderNo || !fixedPrinterOffered(s)))
             continue;
         if (!choice || IsNotLater(s.stamp, choice->stamp)) choice = &s;
     }
